When the current session's user is saved under the name of an existing saved user, that user's comment is lost if the session's login has none. Keep the existing comment in that case, so refreshing a saved login doesn't discard the description someone wrote for it.

Saving the current user clones the session's login record under the name in `save`. If a saved user of that name exists, it is deleted in favour of the clone, so the comment of the new profile is whatever the session's record holds. Session profiles build a typed login with `create_user_config`, which takes no comment, so for those the clone's `comment` is null. The old profile's comment then goes away with the old profile, although the user only meant to refresh the login data.

I want the replaced profile to supply its comment only when the clone has none. A comment that comes with the session's own record is just as deliberate, and today it ends up in the saved user, so it should keep winning. Doing this inside `new_user_cfg_clone` would be wrong, because that function copies one source and has no knowledge of the profile being replaced. The save step knows both. It already looks the old user up for `exists`, so I keep the pointer from that lookup instead of searching again.

Order matters: `delete_one_user` releases the old record, so its comment has to be copied before that call. The copy can fail for lack of memory. In that case I free the unqueued clone and return `STATUS_INTERNAL_MEM` before the deletion, which leaves the saved user as it was, just as a failed clone does. An empty comment in the clone is not null, so it counts as present and is kept.

Take a saved user `ops` with the comment "night shift", and a session whose login has no comment. Saving as `ops` now gives a profile with a null comment; afterwards it has "night shift" together with the new login data. If the session's record carries "lab", the result is "lab" both before and after. A test should pin down both cases, plus saving under an unused name, where the comment stays null.

@@ -542,9 +542,10 @@
         log_debug("\nUserId '%s' is in use.", C(save));
         return res;
     }
-    // Read once before anything changes, as it selects both the message and whether an old profile
-    // has to be deleted below.
-    const bool exists = find_user_cfg(server_cb, save) != nullptr;
+    // Looked up once before anything changes, as it selects the message, may lend its comment to
+    // the copy, and has to be deleted below. Not valid after that delete.
+    const user_cfg_t *old = find_user_cfg(server_cb, save);
+    const bool exists = old != nullptr;
     log_info(exists ? "\nReplacing saved user '%s' with current user info"
                     : "\nSaving current user as '%s'",
              C(save));
@@ -556,6 +557,16 @@
     // The copy is made before the old user is deleted, so running out of memory leaves the saved
     // user as it was.
     user_cfg_t *copy = new_user_cfg_clone(save, cur->session_cfg->user_cfg, &res);
+    // A login typed for a session has no comment, so the one written for the saved user stays. A
+    // comment that came with the session's own record wins.
+    if (copy != nullptr && exists && copy->comment == nullptr && old->comment != nullptr &&
+        !profile_copy_text(old->comment, &copy->comment)) {
+        res = STATUS_INTERNAL_MEM;
+        log_error("\nError: cannot keep the comment of saved user '%s' (%s)", C(save),
+                  get_error_string(res));
+        free_user_cfg(copy);
+        return res;
+    }
     if (copy != nullptr && exists && delete_one_user(server_cb, save) != STATUS_OK) {
         log_error("\nFailed to replace the saved user '%s'", C(save));
         // The copy was never queued, so it has to be freed here.
